The scripted store that stands in for the database in the RPC fuzz target forgets every write. A record inserted without error is missing from the next list, a deleted one can still be looked up, and an update never shows, so procedures that write and then read run against answers no database would give. Within one input, later reads should reflect earlier successful inserts, updates and deletes for that device. A scripted failure must change nothing, and under notFound updates and deletes still succeed without effect. Each input starts from its scripted records, and operation counting stays as it is.

Reads and writes in this double have nothing to do with each other today. `getIotList` and `getIotByIndex` build their records afresh on each call by looping up to `script.records`, while `newIot` and `updateIot` only return what `written` says, and `deleteIotByIndex` returns `scriptedFailure()` and ignores the device id, class and index it receives. A write can therefore report success and leave no trace.

That matters because the double is linked in place of the real store so that each procedure runs to its end. A procedure that reads after it writes, or an input that reaches the store more than once, probably takes branches that depend on the earlier write. With the present answers those branches see a state that the real collection could not be in, so the fuzzer explores the wrong paths and misses the right ones.

Take a script with outcome `ok` and `records` set to 3, which gives device "d1" cameras 0, 1 and 2. If `newIot` is called with a camera of index 3 for "d1", it returns success. A following `getIotList` for "d1" with an empty class still gives three records, and `getIotByIndex` for camera 3 returns `kNoDocuments`. With the change, the list gives four records, the new one last, and the lookup returns the camera that was inserted.

Deletion shows the same gap from the other side. With 12 records, there are ten cameras and two computers. Deleting camera 4 succeeds today, yet listing "camera" still gives ten records and looking up camera 4 still finds it. Afterwards the list gives nine and the lookup ends in `kNoDocuments` with the code `kStoreNotFound`.

The core of the solution is a set of kept records, a map from the owning device's id to a vector of `iot::RpcIot`. Keying by device follows the store's contract that no operation touches another device's documents. It also preserves a property of the present loops, which is that any device id asked for gets the scripted records under its own id.

The moment at which the records are made needs care. `storeScript()` returns a reference, and the target fills in the script through it afterwards, so `storeScript()` itself cannot build the records: it would use the previous input's number. I therefore make a device's records in `stored`, at the first operation that needs them, and let `storeScript()` only clear the map. The consequence is that changing `records` after a device has been used has no effect on that device until the script is fetched again, which fits a script that is set before each input.

I considered a smaller design that logs the writes and replays them over the generated records on each read. It would avoid the lazy step, but every read would then have to merge inserts, replacements and deletions in order, and the first-match rule would be harder to follow. Holding the resulting records directly is shorter, and it lets lookup, update and delete share one search.

That search is `match`, which returns a pointer to the first record with the given class and index, or null. The real update and delete also act on the first matching document, so if an input inserts a second camera 0, both records stay in the list and the lookup, the update and the delete all act on the earlier one. I do not reject such a duplicate, because the store's interface promises no uniqueness.

The outcome `notFound` keeps its meaning. Today `getIotByIndex` skips its loop under it and reports no documents, while the writes and the delete succeed. Putting the test into `match` keeps the lookup's answer and makes an update or delete a success that changes nothing, which is what the store's interface says happens when no document matches. An insert under `notFound` is still kept and appears in a list, since an insert does not need to match anything.

For the failing outcomes the order of steps is what counts. `written` still checks the document first, returns a conversion error before anything is counted, and only then asks `scriptedFailure()`. The kept records are touched after that, so a driver failure or a document failure leaves them as they were. `deleteIotByIndex` likewise takes the scripted failure before it searches. The number of counted operations is the same as before for each call.

What a write keeps is also a choice. `written` already makes `back` by reading the record's document, and stops the run if that does not produce the same document again. I let `written` return `back` instead of a bare error, and the writes keep that value rather than `v`. A later read then returns what has been through BSON, as it would with a real collection, and the check's work is not repeated. This changes its return type to `infra::Result<iot::RpcIot>`, which is harmless because the function is local to this source.

The first insert for a device deserves a second look. `newIot` calls `stored` with the device's id before it appends, so the scripted records are already in place and the new one comes after them. If the append went straight into the map, the entry would exist with one record and the scripted ones would never be made. In `deleteIotByIndex` the pointer from `match` is turned into a position in the same vector, and nothing modifies that vector in between.

Reads now hand out copies of the kept records, so a procedure that alters its result cannot alter the store. The kept records are a plain global without a lock, like the script and the operation count beside them; the double already relies on operations not overlapping. The `StoreScript` using-declaration in `db` loses its last use and goes, and the opening comment has to describe the kept records.

A test should cover an insert, an update and a delete, each followed by a lookup and a list, for one device while a second device keeps its scripted records. It should also repeat a write under each of the two failing outcomes, then set the outcome back to `ok` through the same reference and confirm that nothing has changed. A last case should fetch the script again and find both the count at zero and the scripted records restored. It still has to be checked that the RPC target itself makes no assumption that a list has exactly `records` entries after a write.

@@ -1,13 +1,17 @@
 /*
- * Answers the store's operations from one script instead of a database. A read first takes the
- * scripted failure and then makes its records from their number; a write first passes its record
- * through BSON and back, then takes the script's answer. The script and the operation count are
- * plain globals shared by all the operations, and fetching the script for an input also zeroes the
- * count.
+ * Answers the store's operations from one script instead of a database, and keeps what they write
+ * for the rest of the input. A read first takes the scripted failure and then answers from the
+ * records kept for the device, which start out as the script's; a write first passes its record
+ * through BSON and back, then takes the script's answer, and is kept unless that is a failure. The
+ * script, the operation count and the kept records are plain globals shared by all the operations,
+ * and fetching the script for an input also zeroes the count and drops the kept records.
  */
 #include "fuzz/support/store_double.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "db/iot_collection.h"
 #include "fuzz/support/fuzz_support.h"
@@ -20,6 +24,8 @@
 // Raised in scriptedFailure, so a write whose record cannot become a document returns before it is
 // counted.
 int operations = 0;
+// The records of each device used since the script was last fetched, by the device's id.
+std::map<std::string, std::vector<iot::RpcIot>> kept;
 
 /// The failure of the script's outcome, if it has one.
 infra::Error scriptedFailure() {
@@ -50,9 +56,29 @@
     return r;
 }
 
+/// The records kept for a device. They are made from the script at the first operation that needs
+/// them: the target sets the script only after storeScript() has returned.
+std::vector<iot::RpcIot>& stored(const std::string& devId) {
+    auto [it, fresh] = kept.try_emplace(devId);
+    if (fresh) {
+        for (int i = 0; i < script.records; ++i) it->second.push_back(record(devId, i));
+    }
+    return it->second;
+}
+
+/// The first record kept for a device with this class and index, or null. Under notFound nothing
+/// matches, so a lookup fails and an update or a delete changes nothing.
+iot::RpcIot* match(const std::string& devId, const std::string& t, int64_t index) {
+    if (script.outcome == StoreScript::notFound) return nullptr;
+    for (auto& r : stored(devId)) {
+        if (r.Class == t && r.Device.Index == index) return &r;
+    }
+    return nullptr;
+}
+
 /// A record written: the document the store would get, checked to read back as the same record;
-/// then the script's answer.
-infra::Error written(const iot::RpcIot& v) {
+/// then the script's answer. On success, the record as read back, for the caller to keep.
+infra::Result<iot::RpcIot> written(const iot::RpcIot& v) {
     auto doc = db::toBson(v);
     // A record that cannot be converted is an ordinary failure for the procedure to handle; one
     // that converts but does not read back stops the run.
@@ -69,13 +95,15 @@
         fail("a record's document reads back as another record: " + infra::json::encode(v) +
              " became " + infra::json::encode(back));
     }
-    return scriptedFailure();
+    if (auto err = scriptedFailure(); err.failed()) return err;
+    return back;
 }
 
 }  // namespace
 
 StoreScript& storeScript() {
     operations = 0;
+    kept.clear();
     return script;
 }
 
@@ -87,17 +115,14 @@
 
 namespace db {
 
-using vt::fuzz::StoreScript;
-
 infra::Result<std::vector<iot::RpcIot>> getIotList(const Mongo&, const std::string& devId,
                                                    const std::string& t) {
     if (auto err = vt::fuzz::scriptedFailure(); err.failed()) return err;
     std::vector<iot::RpcIot> list;
-    for (int i = 0; i < vt::fuzz::script.records; ++i) {
-        auto r = vt::fuzz::record(devId, i);
-        // An empty class lists everything; with 12 records, "computer" gives the two with indices
-        // 0 and 1.
-        if (t.empty() || r.Class == t) list.push_back(std::move(r));
+    for (const auto& r : vt::fuzz::stored(devId)) {
+        // An empty class lists everything; with 12 scripted records and no write before,
+        // "computer" gives the two with indices 0 and 1.
+        if (t.empty() || r.Class == t) list.push_back(r);
     }
     return list;
 }
@@ -105,24 +130,35 @@
 infra::Result<iot::RpcIot> getIotByIndex(const Mongo&, const std::string& devId,
                                          const std::string& t, int64_t index) {
     if (auto err = vt::fuzz::scriptedFailure(); err.failed()) return err;
-    for (int i = 0;
-         i < vt::fuzz::script.records && vt::fuzz::script.outcome != StoreScript::notFound; ++i) {
-        auto r = vt::fuzz::record(devId, i);
-        if (r.Class == t && r.Device.Index == index) return r;
-    }
+    if (const auto* r = vt::fuzz::match(devId, t, index)) return *r;
     return infra::Error(kNoDocuments, kStoreNotFound);
 }
 
 infra::Error newIot(const Mongo&, const iot::RpcIot& v) {
-    return vt::fuzz::written(v);
+    auto back = vt::fuzz::written(v);
+    if (back.failed()) return back.error();
+    // The scripted records are made first, so the new one comes after them.
+    vt::fuzz::stored(back->DeviceId).push_back(std::move(*back));
+    return {};
 }
 
 infra::Error updateIot(const Mongo&, const iot::RpcIot& v) {
-    return vt::fuzz::written(v);
+    auto back = vt::fuzz::written(v);
+    if (back.failed()) return back.error();
+    if (auto* r = vt::fuzz::match(back->DeviceId, back->Class, back->Device.Index)) {
+        *r = std::move(*back);
+    }
+    return {};
 }
 
-infra::Error deleteIotByIndex(const Mongo&, const std::string&, const std::string&, int64_t) {
-    return vt::fuzz::scriptedFailure();
+infra::Error deleteIotByIndex(const Mongo&, const std::string& devId, const std::string& t,
+                              int64_t index) {
+    if (auto err = vt::fuzz::scriptedFailure(); err.failed()) return err;
+    if (const auto* r = vt::fuzz::match(devId, t, index)) {
+        auto& list = vt::fuzz::stored(devId);
+        list.erase(list.begin() + (r - list.data()));
+    }
+    return {};
 }
 
 }  // namespace db
